When preparing the start-up benchmark's environment fails because a file cannot be written, a folder cannot be copied or the update server does not start, the reason should be kept as the failure text, as already happens for a CUPS failure. Today a failed write goes unnoticed, so a truncated software map could be measured, and the other errors escape as exceptions instead of making the benchmarks skip.

Environment has a failure string that callers are meant to check before they start anything, but only one kind of problem ever reaches it: the error returned by cups.startWithQueues. Most of what comes later in the setup reports trouble by throwing. DemoUpdateServerProcess throws std::runtime_error when its server does not announce itself, and the std::filesystem calls throw as well. The constructor catches none of this, so the exception leaves it. Probably no caller catches it either, in which case the program terminates, possibly without running destructors, and the private CUPS scheduler may stay behind.

writeFile has the opposite fault. It streams into a temporary std::ofstream and discards its state, so a file that does not open or a full disk looks like success. Suppose the path is /tmp/x/info.xml and the file cannot be opened. At present writeFile returns normally and the setup goes on with that file missing. A benchmark that then measures a shorter list reports a number that looks valid and is not. With the new lines the same call throws "cannot write /tmp/x/info.xml", and failure becomes "the setup failed: cannot write /tmp/x/info.xml".

I move the constructor's present body into a setUp function and let the constructor call it inside a try block. The CUPS branch can keep its early return and its exact text. Catching in each benchmark instead would repeat the handling, and because a static object whose constructor throws is constructed again on the next use, the whole failing setup would run twice. The prefix in the caught message also guarantees that failure is not empty, since an empty string means success. I catch std::exception, which covers both the runtime errors and the filesystem errors.

An exception can arrive after the update server has started, so the handler resets server and clears env. That leaves the object as the early return does: no server and no scoped variables. The scheduler stays a member and is stopped when the Environment is destroyed. The temporary folder is also a member, created before the constructor body runs, so a failure there still throws; at that point no server has been started that could be left running. For writeFile I considered the test support's writeText, which throws on a failed write, but it checks the stream before the file is closed. A short text may still sit in the buffer at that moment, so I close the stream first and check it afterwards.

The visible difference is that a failed setup now ends the way a CUPS failure does, with the text in failure, instead of with an escaping exception. A successful setup performs the same steps in the same order. To check this, one can give the update server a program that exits at once and expect a non-empty failure and a null server. For writeFile, a target path that is an existing folder should throw.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,17 @@
         .count();
 }
 
+// Throws when the file cannot be written in full, since a missing or shortened list would change
+// what is measured.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may reach the disk only on closing, so the state is checked after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Two digits keep the names equally long for 1 to 50: index 7 gives BenchTool07.
@@ -120,11 +129,26 @@
     PrivateCupsServer cups;
     std::unique_ptr<demoupdate::testing::DemoUpdateServerProcess> server;
     std::vector<std::unique_ptr<platform::testing::ScopedEnv>> env;
-    // Empty means the setup succeeded. Otherwise the constructor returned early, server is null
-    // and no variables were set, so callers must check this before starting anything.
+    // Empty means the setup succeeded. Otherwise it stopped early, server is null and env is
+    // empty, so callers must check this before starting anything.
     std::string failure;
 
     Environment() {
+        // The update server and the file operations report their errors by throwing.
+        try {
+            setUp();
+        } catch (const std::exception& error) {
+            // The prefix keeps the text from being empty, which would mean success.
+            failure = std::string("the setup failed: ") + error.what();
+            // The server may have been started before the error; nothing will use it now.
+            server.reset();
+            env.clear();
+        }
+    }
+
+private:
+    // Returns early with failure set when CUPS cannot be used; throws on any other error.
+    void setUp() {
         if (auto error =
                 cups.startWithQueues(folder / "cups", "Inkline_D100", kQueues, DEMO_PRINTER_PPD)) {
             failure = *error;
